Pressing the retry button of the connectivity popup more than once, or calling Retry_Btn_Clicked while the watchdog is already waiting, leaves several periodic checks running side by side, each sending its own probes from then on. An answer to an earlier press can also arrive late and stop play again after a newer press has resumed it. Separately, a failed probe ends the periodic check, even if something else lets game time run. A started watchdog should keep one periodic check going, the latest press should decide, and a failure should not end the watching.

The watch is a chain at present. Internet() waits probeInterval, starts CheckInternetConnection as a second routine and ends, and onChecked starts a new Internet() when the answer is good. The chain has no notion of already running. Retry_Btn_Clicked starts a probe with the same callback, so every successful press also ends in StartRoutine(Internet()), whether or not another watch exists.

Suppose the popup is up and the player presses retry twice before the first answer arrives, and both probes succeed. Under the present lines, onChecked(true) runs twice and starts Internet() twice. Ten game seconds later two probes go out, and each success starts its own successor, so the number stays at two. Three presses give three. The same happens with one press made while the ordinary wait is pending: the press adds a chain and the old one carries on.

The second problem is the order of answers. Take the default probeTimeout of 10, a first press whose request hangs, and a second press two seconds later that is answered after one more second. Play resumes at second 3. At second 10 the first request times out, its callback passes false to onChecked, and ShowNativeAlert() holds play again, although the newer answer was good. Nothing in the callback tells the older press from the newer one.

The third problem is the failure branch of onChecked, which returns before anything continues the chain. That is harmless while the game clock stands still, because the wait is measured in game seconds and would not advance anyway. If another part of the game sets the time scale back while the popup is up, however, time runs and no periodic probe follows until somebody presses retry.

I make Internet() a loop that waits, probes, passes the outcome to onChecked and waits again. onChecked then only applies the outcome to play and the popup, and no longer decides whether watching goes on. After a failure the loop reaches its wait with the clock stopped, so it rests there without sending anything, and no separate state for being held is needed. If time runs again for another reason, the wait finishes after ten game seconds and a new probe either holds play again or releases it.

For the button, I call StopAllRoutines() before starting the new probe, and the callback starts Internet() again after either outcome. That drops the pending wait and any earlier probe together. In the two-press example one probe remains, and its success starts one watch, so one probe goes out ten game seconds later. In the timeout example the first request has no routine left to report to, so the failure at second 10 changes nothing. Restarting the loop from the press also keeps a useful property of the present code: if the routines have ended because the node was deactivated, a later press on the active component gets the watch going again.

I considered ignoring a press while a probe is out. That needs a flag in the class, and it would make the player wait for a hanging request even when the connection has just come back. Letting the newest press win needs no new member. Its cost is that a player who presses faster than the network answers keeps postponing the result until they pause, which I accept. The abandoned transfer itself probably still runs to its end in the web client and is recorded there, and that does no harm.

The loop and CheckInternetConnection now both need a configured request, so I put its construction and the reading of its result in two small local functions. The meaning of a good answer does not change: the error text must be empty, and a timeout of 0 or less still leaves the client's default in force. The callback keeps the weak reference and returns when the component is gone. A press that lands before the component has started is the one ordering I leave alone, since the start presumably begins its own watch.

A test should press retry several times while play is held, let the connection return, and check that the popup closes, the time scale is 1, and one probe is recorded per interval afterwards. A second case should press once during the ordinary wait and expect the same count. A third should fail a probe, set the time scale back to 1 from outside, and expect another probe after ten game seconds. Where requests settle within a frame, the late-answer case is hard to stage, so it probably needs two presses in the same frame and a check that onChecked takes effect once.

@@ -6,6 +6,25 @@
 #include "platform/web/web_request.h"
 
 using campus::Ref;
+
+// The watch is one routine that waits, probes and waits again until its node is deactivated or
+// the component destroyed; a press of the retry button replaces it instead of running beside it.
+// While play is held the game clock stands still and the wait with it, so the watch rests until
+// the retry; should something else let time run, it goes on probing.
+
+namespace {
+
+/// The probe request, not sent yet. A timeout of 0 or less leaves the client's default.
+campus::WebRequest MakeProbe(const std::string& url, float timeout) {
+  campus::WebRequest probe = campus::WebRequest::Get(url);
+  if (timeout > 0) probe.SetTimeout(timeout);
+  return probe;
+}
+
+/// Whether a finished probe shows a working connection.
+bool ProbeSucceeded(const campus::WebRequest& probe) { return probe.error().empty(); }
+
+}  // namespace
 
 CAMPUS_DEFINE_TYPE(Internet_Check_Script) {
   CAMPUS_FIELD(internetPopup);
@@ -22,20 +41,21 @@
 }
 
 campus::Routine Internet_Check_Script::Internet() {
-  co_await campus::wait(probeInterval);
-  Ref<Internet_Check_Script> self(this);
-  StartRoutine(CheckInternetConnection([self](bool online) {
-    if (auto* s = self.Get()) s->onChecked(online);
-  }));
+  for (;;) {
+    co_await campus::wait(probeInterval);
+    campus::WebRequest probe = MakeProbe(probeURL, probeTimeout);
+    co_await probe;
+    onChecked(ProbeSucceeded(probe));
+  }
 }
 
 campus::Routine Internet_Check_Script::CheckInternetConnection(std::function<void(bool)> action) {
-  campus::WebRequest probe = campus::WebRequest::Get(probeURL);
-  if (probeTimeout > 0) probe.SetTimeout(probeTimeout);
+  campus::WebRequest probe = MakeProbe(probeURL, probeTimeout);
   co_await probe;
-  action(probe.error().empty());
+  action(ProbeSucceeded(probe));
 }
 
+// Applies a probe's outcome to play and the popup; the next probe is the watch's business.
 void Internet_Check_Script::onChecked(bool online) {
   if (!online) {
     ShowNativeAlert();
@@ -48,7 +68,6 @@
     campus::engine().SetTimeScale(1);
   }
   if (campus::SceneNode* popup = internetPopup.Get()) popup->SetActive(false);
-  StartRoutine(Internet());
 }
 
 void Internet_Check_Script::ShowNativeAlert() {
@@ -58,9 +77,15 @@
 }
 
 void Internet_Check_Script::Retry_Btn_Clicked() {
+  // The press takes the place of the watch and of any earlier press: their waits and probes are
+  // dropped, so a late answer can neither stop play again nor leave a second watch behind.
+  StopAllRoutines();
   Ref<Internet_Check_Script> self(this);
   StartRoutine(CheckInternetConnection([self](bool online) {
-    if (auto* s = self.Get()) s->onChecked(online);
+    auto* s = self.Get();
+    if (!s) return;
+    s->onChecked(online);
+    s->StartRoutine(s->Internet());
   }));
 }
 
